When an import adds, updates and removes contacts at once, the main window rescans all the contacts and refreshes the result list separately for each kind of notification. It also does so behind an open contact, send-position, Settings or About dialog, where the user gains nothing from it.

Contact notifications that are already waiting together should cost one rescan. A change that arrives while one of those dialogs is open should wait until the dialog has closed, and then show up in the list by itself. Because a rescan blocks the window, it should show the wait cursor, as the first load at start-up does.

Today the default branch of `WindowProc` asks `IsContactsChange` whether the message is one of six contacts-store notifications. If it is, the branch calls `ContactList::Instance().Reload()` and `resultView.Refresh()` straight away. The message's kind and item number play no part, because any of the six causes the same full reload.

The store gathers a burst of file changes and then posts one message for each kind of change that happened. An import that creates, changes and deletes cards therefore leaves three messages in the queue. Under the present branch that means three scans and three refreshes. The first scan already reads the folder as it stands after the burst, so the other two repeat its work. Each refresh also takes the list back to its top.

The second half of the problem is the modal dialogs. The contact handler, the send-position runner, About and Settings all call `DoModal`, and the modal loop keeps dispatching messages to the main window. A notification that arrives then rescans the contacts on the thread that the dialog needs. The contact dialog is also opened from a callback of the result view, so `resultView.Refresh()` can run while that view's own handler is probably still on the stack. I would rather not replace the results under it.

For messages that wait together, I keep the reload synchronous and first remove the other notifications queued for the same window with `PeekMessageW` and `PM_REMOVE`. The alternative is to set a flag and post a private message that does the reload later. That would delay even a single change by one trip through the queue, and anything that sends a notification and then reads the list would get the old contents. With the queue emptied first, a lone notification still has its reload finished when `WindowProc` returns.

The order matters here. `TakeQueuedContactsChanges` runs before `Reload`, never after it. A message that is posted while the scan is running may describe a card that the scan has already passed, so it has to stay in the queue and cause another reload. Removing messages after the scan could lose that change.

`PeekMessageW` takes a range of message numbers, and the six notifications form two runs: 0x8100 to 0x8102 for the local ones and 0x8105 to 0x8107 for the remote ones. A single range from first to last would also swallow 0x8103 and 0x8104, which are not contacts changes. I therefore describe the two runs in `kContactsChanges` and let both `IsContactsChange` and the queue loop read that table. `IsContactsChange` still accepts the same six numbers, and two `static_assert` checks stop the build if the runs ever stop being consecutive.

`WM_QUIT` needs care. On this kind of message queue a quit request can be returned by a filtered peek even though its number lies outside the filter, and `PM_REMOVE` would then consume it. Whether this platform layer does so still has to be checked, but the safe handling is short. If the loop receives `WM_QUIT`, it calls `PostQuitMessage` again with the same exit code and stops, so the program still ends.

For the dialogs I use a small scope object, `ContactsChangeHold`, declared just before each dialog object. While at least one hold exists, `AnswerContactsChange` only stores the message in `heldChange` and returns. One stored message is enough however many arrive, because the reload that eventually answers it reads the whole folder. A later change simply overwrites the earlier one.

When the last hold goes away, it posts the stored message back to its window instead of reloading on the spot. For the contact dialog the hold is destroyed inside the result view's callback, so a reload there would bring back the reentrancy I want to avoid. Posting lets the callback return first. The message then takes the ordinary path, and if a fresh notification has been queued meanwhile, the two are answered by one reload.

The holds are counted because they nest: the send-position dialog runs over the contact dialog. If closing the inner dialog released the change, the reload would happen behind the outer one. With a count, the value goes from 2 to 1 and nothing is posted until the contact dialog closes too. In the Settings case the hold is declared first in the block, so it also covers `ApplyKeyboardLayout`, which can open a message box when a layout file cannot be read. Since the release is in a destructor, an `IOException` that leaves the Settings dialog still lowers the count.

The count and the stored message live in the unnamed namespace, next to the other helpers, and they need no lock. The store's watcher only posts messages, while the procedure, the dialogs and the holds all run on the user-interface thread. In `WM_DESTROY` I drop a change held for the window that is going away, so that closing a dialog afterwards does not post to a dead window.

The wait cursor belongs to this work because a reload held back by a dialog now happens right after the dialog closes, when the user is looking at the list. `Create` already sets `IDC_WAIT` by hand around the first load and restores the previous cursor afterwards. I turn that pair into a `WaitCursor` object and use it in both places. In `Create` it sits in its own block, so the cursor is still restored after the second refresh and before the final `UpdateWindow`. It is now also restored if the load throws.

Take a queue that holds 0x8100, 0x8101 and 0x8102 for the main window with no dialog open. The present branch performs three reloads and three refreshes. With the new code, dispatching 0x8100 removes the other two messages, then reloads and refreshes once. Now suppose that 0x8100 and later 0x8102 arrive while the contact dialog is open. At present that gives two reloads behind the dialog. With the hold there are none until the dialog closes, and then the stored 0x8102 is posted and causes one.

Tests should pin down that a single notification sent to the window has updated the list by the time the call returns. They should also check that after the first of three queued kinds is dispatched, no contacts notification is left in the queue. With a dialog open, the snapshot should stay as it was until the dialog closes and pending messages are dispatched, including when the send-position dialog closes before the contact dialog. One more case should queue a notification together with a quit request and check that the message loop still ends with the right exit code.

@@ -2,7 +2,9 @@
  * Builds and runs the main window. Create keeps to one instance, makes the window and its two
  * child controls, sizes them and loads the contacts under a wait cursor. WindowProc then answers
  * soft-key commands, keyboard notifications and contacts-store changes. Each change of typed keys,
- * layout or contacts ends in resultView.Refresh, so the list follows the typed search.
+ * layout or contacts ends in resultView.Refresh, so the list follows the typed search. Contacts
+ * changes that wait in the queue together share one reload, and a change that arrives while a
+ * dialog opened here is up is answered after the dialog has closed.
  */
 #include "brindle/app/mainwindow.h"
 
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr UINT kErrorStyle = MB_OK | MB_ICONEXCLAMATION;  // 48
+
+// A contacts change that arrived while a dialog was open; window is null when there is none. One
+// is enough, as the reload that answers it scans the whole contacts folder.
+struct HeldChange {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// Plain variables, as the window procedure, the dialogs and their holds all run on the
+// user-interface thread.
+int openHolds = 0;
+HeldChange heldChange;
+
+// Keeps contacts changes back while a modal dialog runs; declared before the dialog object. Holds
+// nest (the send-position dialog runs over the contact dialog), and the last one to go releases
+// the change.
+class ContactsChangeHold {
+ public:
+  ContactsChangeHold() { ++openHolds; }
+  ~ContactsChangeHold() {
+    if (--openHolds > 0 || !heldChange.window) return;
+    // Posted rather than answered here: the contact dialog is opened from inside a handler of the
+    // result view, which has to return before its results are replaced.
+    const HeldChange change = heldChange;
+    heldChange = HeldChange{};
+    PostMessageW(change.window, change.message, change.wParam, change.lParam);
+  }
+  ContactsChangeHold(const ContactsChangeHold&) = delete;
+  ContactsChangeHold& operator=(const ContactsChangeHold&) = delete;
+};
+
+// Shows the wait cursor for the length of a scope, then the cursor that was there before.
+class WaitCursor {
+ public:
+  WaitCursor() : previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous;
+};
 
 // The device's contacts application, started with a command line (its failure is not
 // reported, as the shell's start call is not checked).
@@ -36,11 +82,58 @@
   ShellExecuteExW(&info);
 }
 
+namespace pim = platform::contacts;
+
+// The contacts-store notifications are two runs of three numbers (created, deleted, changed): the
+// local ones and the remote ones. The numbers between the runs are not contacts changes.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+constexpr MessageRange kContactsChanges[] = {
+    {pim::PIM_ITEM_CREATED_LOCAL, pim::PIM_ITEM_CHANGED_LOCAL},
+    {pim::PIM_ITEM_CREATED_REMOTE, pim::PIM_ITEM_CHANGED_REMOTE},
+};
+static_assert(pim::PIM_ITEM_DELETED_LOCAL == pim::PIM_ITEM_CREATED_LOCAL + 1 &&
+              pim::PIM_ITEM_CHANGED_LOCAL == pim::PIM_ITEM_CREATED_LOCAL + 2);
+static_assert(pim::PIM_ITEM_DELETED_REMOTE == pim::PIM_ITEM_CREATED_REMOTE + 1 &&
+              pim::PIM_ITEM_CHANGED_REMOTE == pim::PIM_ITEM_CREATED_REMOTE + 2);
+
 bool IsContactsChange(UINT message) {
-  namespace pim = platform::contacts;
-  return message == pim::PIM_ITEM_CREATED_LOCAL || message == pim::PIM_ITEM_DELETED_LOCAL ||
-         message == pim::PIM_ITEM_CHANGED_LOCAL || message == pim::PIM_ITEM_CREATED_REMOTE ||
-         message == pim::PIM_ITEM_DELETED_REMOTE || message == pim::PIM_ITEM_CHANGED_REMOTE;
+  for (const MessageRange& range : kContactsChanges) {
+    if (message >= range.first && message <= range.last) return true;
+  }
+  return false;
+}
+
+// Removes the contacts changes that are queued for the window already, so that the reload about
+// to run answers them too.
+void TakeQueuedContactsChanges(HWND window) {
+  MSG queued;
+  for (const MessageRange& range : kContactsChanges) {
+    while (PeekMessageW(&queued, window, range.first, range.last, PM_REMOVE)) {
+      // A quit request may come through any filter; it goes back for the message loop.
+      if (queued.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(queued.wParam));
+        return;
+      }
+    }
+  }
+}
+
+// Reloads the contacts and searches them again, or keeps the change for later while a dialog is
+// open. The queue is emptied before the scan, never after it: a change posted during the scan may
+// concern a contact that was read already and needs a reload of its own.
+void AnswerContactsChange(const HeldChange& change, ResultView& resultView) {
+  if (openHolds > 0) {
+    heldChange = change;
+    return;
+  }
+  TakeQueuedContactsChanges(change.window);
+  const WaitCursor wait;
+  ContactList::Instance().Reload();
+  resultView.Refresh();
 }
 
 }  // namespace
@@ -97,10 +190,12 @@
   SetHwnd(window);
   resultView.Create(window, TKW::UI::Rect{0, 0, 1, 1});
   resultView.SetOpenContactHandler([](HWND view, int itemIndex) {
+    const ContactsChangeHold hold;
     ContactDialog dialog(itemIndex);
     dialog.DoModal(view);
   });
   SetSendPositionRunner([](platform::contacts::Contact& contact, HWND parent) {
+    const ContactsChangeHold hold;
     SendPositionDialog dialog(&contact);
     dialog.DoModal(parent);
   });
@@ -111,10 +206,11 @@
   // The window is painted before the contact load so it shows under the wait cursor; the second
   // Refresh shows the loaded contacts.
   UpdateWindow(window);
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  ContactList::Instance().Load(window);
-  resultView.Refresh();
-  SetCursor(previous);
+  {
+    const WaitCursor wait;
+    ContactList::Instance().Load(window);
+    resultView.Refresh();
+  }
   UpdateWindow(window);
 }
 
@@ -152,6 +248,8 @@
       return 0;
     }
     case WM_DESTROY:
+      // A dialog that closes after this must not post a change to a window that is gone.
+      if (heldChange.window == window) heldChange = HeldChange{};
       if (menuBar) DestroyWindow(menuBar);
       PostQuitMessage(0);
       return 0;
@@ -181,10 +279,10 @@
           return DefWindowProcW(window, message, wParam, lParam);
       }
     default:
-      // Any of the six local or remote contacts-store notifications reloads the whole list.
+      // Any of the six local or remote contacts-store notifications reloads the whole list, once
+      // for those queued together and not before the open dialogs have closed.
       if (IsContactsChange(message)) {
-        ContactList::Instance().Reload();
-        resultView.Refresh();
+        AnswerContactsChange(HeldChange{window, message, wParam, lParam}, resultView);
         return 0;
       }
       return WndComponent::WindowProc(window, message, wParam, lParam);
@@ -194,11 +292,14 @@
 void MainWindow::OnMenuCommand(WORD command) {
   switch (command) {
     case IDM_ABOUT: {
+      const ContactsChangeHold hold;
       AboutDialog about;
       about.DoModal(hwnd);
       break;
     }
     case IDM_SETTINGS: {
+      // Lasts to the end of the case, so it covers the layout's error message as well.
+      const ContactsChangeHold hold;
       SettingsDialog dialog(settings);
       dialog.DoModal(hwnd);
       // Applied whether or not the dialog ended with OK, from whatever settings->keyboardLayout
